The editor benchmarks time the measure-fill check and a written-and-undone note on one song of 100,000 notes only. One size shows how slow a key is, but not how the cost grows with the score, so an accidental quadratic step is hard to tell from a large constant. Both operations should also be timed on songs of 1,000, 10,000 and 100,000 notes of the same make-up, with the note written at a proportional place, and the report should include a fitted growth. The existing two benchmarks must keep their names, song and cursor beat.

The benchmark builds exactly one song. The function `largeSong` holds a function-local static filled by an immediately invoked lambda, and the loops inside it run to the literals 60000 and 40000. Both benchmarks take that song, so each produces a single time at 100,000 notes. That answers how long a key takes on a very large score, but it says nothing about the shape of the cost.

The shape matters here. `measureFill` is documented as linear in the notes after one sort, and it runs at every refresh of the status line. The written note goes through `replaceNotes`, which finds its notes by bisection and then inserts into a vector, so that cost probably has a linear part as well. If someone introduces a nested scan, the single number goes up, but it does not tell whether the algorithm degraded or a constant grew. Timings at several sizes make that distinction directly.

The generator therefore has to take a note count. I keep the lambda and its body, and give the enclosing function, now `songOfSize`, a `noteCount` parameter. The existing proportions are three fifths right hand and two fifths left hand, so `rightNotes` is `noteCount * 3 / 5` and `leftNotes` is the remainder. Taking the remainder rather than a second fraction means that the two loops always add up to `noteCount`, whatever the rounding. The chord loop needs its own bound changed too, because it tests `i < 40000` separately to avoid overshooting on the last chord.

Songs are kept in a static `std::map` keyed by size. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding and sorting 100,000 notes on each call would be wasteful, which is what the present static already avoids. References to map elements stay valid when other sizes are inserted, so returning a `const mv::Song&` remains safe. A plain static is no longer enough, since it would keep the first size requested and return it for every other one. The map lookup is not synchronised, unlike the initialisation of the present static, but neither registration asks for threads, so this is acceptable.

At 100,000 notes the song must be the one measured today, otherwise old and new timings cannot be compared. The seed stays 48, `rightNotes` comes out as 60000 and `leftNotes` as 40000, so the loops draw the same random numbers in the same order. At 1,000 notes the present code has no counterpart, because every call returns the 100,000-note song. With the parameter, the same request gives 600 right-hand and 400 left-hand notes.

The write benchmark needs one more adjustment. It sets `document.cursor` to 12000.0, which suits the large song, but a 1,000-note song ends long before that beat: its 600 right-hand notes mostly advance by half a beat or less. Writing there would append after the last note instead of replacing something in the middle, and the sizes would no longer measure the same work. I scale the beat as `12000.0 * noteCount / largeSongNotes`, which gives 120 for 1,000 notes, 1200 for 10,000 and exactly 12000 for 100,000. The largest size thus repeats the edit that already succeeds today.

I considered simply attaching arguments to the two existing registrations. That would be shorter, but the library appends the argument to the name, so `measureFillOnLargeSong` would be reported as `measureFillOnLargeSong/100000`, and any saved comparison or exact filter on the old name would stop matching. Instead the measuring bodies move into `measureFillOn` and `writeAndUndoNoteOn`, and the old benchmarks call them with the same inputs as before. The price is that the 100,000-note case is timed twice in a full run, which I accept for stable names.

For the sizes I choose 1,000, 10,000 and 100,000. Factors of ten separate linear from quadratic growth clearly. I stop at 100,000 because `makeNoteEditAction` refuses an edit that leaves more notes than that, so a larger song would make the write benchmark fail. I call `Complexity()` without naming an order, so the library picks the best fit. Linear and n log n are hard to tell apart over this range, and insisting on one of them would claim more than three points can support.

There is no separate test to add for a benchmark, but a run should confirm a few things. The `notes` counter should equal the argument at each size, which checks the split and the chord bound together. The 100,000-note case of the fill check should report the same `findings` as `measureFillOnLargeSong`, since both use the same cached song. The write benchmark should finish at each size without the message "the edit or its undo failed", which would show that the scaled cursor beat lands somewhere the document refuses.

@@ -1,26 +1,37 @@
 // The editor's per-key work on a 100,000-note two-hand song: the measure-fill check the status
-// line runs after every key, and one note written and undone in the middle of the song.
+// line runs after every key, and one note written and undone in the middle of the song. Both are
+// also timed on songs of 1,000 to 100,000 notes, to show how their cost grows with the score.
 #include "editor/EditorDocument.h"
 #include "editor/MeasureFill.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 namespace
 {
-/** 60,000 right-hand eighths and sixteenths and 40,000 left-hand quarters and chords, with a
-    gap or an overlap now and then so that the check has findings to report. */
-const mv::Song& largeSong()
+constexpr int largeSongNotes = 100000;
+
+/** Three fifths right-hand eighths and sixteenths and two fifths left-hand quarters and chords,
+    with a gap or an overlap now and then so that the check has findings to report. Each size
+    is built once and kept. */
+const mv::Song& songOfSize (int noteCount)
 {
-    static const mv::Song song = []
+    static std::map<int, mv::Song> songs;
+    if (const auto found = songs.find (noteCount); found != songs.end())
+        return found->second;
+
+    const int rightNotes = noteCount * 3 / 5;
+    const int leftNotes = noteCount - rightNotes;
+    const auto build = [rightNotes, leftNotes]
     {
         mv::Song s;
         s.setTimeSignature (4, 4);
         std::mt19937 random (48);
 
         double beat = 0.0;
-        for (int i = 0; i < 60000; ++i)
+        for (int i = 0; i < rightNotes; ++i)
         {
             mv::SongNote n;
             n.start = beat;
@@ -33,10 +44,10 @@
         }
 
         beat = 0.0;
-        for (int i = 0; i < 40000;)
+        for (int i = 0; i < leftNotes;)
         {
             const int chord = random() % 3 == 0 ? 2 : 1;
-            for (int k = 0; k < chord && i < 40000; ++k, ++i)
+            for (int k = 0; k < chord && i < leftNotes; ++k, ++i)
             {
                 mv::SongNote n;
                 n.start = beat;
@@ -49,13 +60,12 @@
         }
         s.sort();
         return s;
-    }();
-    return song;
+    };
+    return songs.emplace (noteCount, build()).first->second;
 }
 
-void measureFillOnLargeSong (benchmark::State& state)
+void measureFillOn (benchmark::State& state, const mv::Song& song)
 {
-    const auto& song = largeSong();
     size_t findings = 0;
     for (auto _ : state)
     {
@@ -66,19 +76,51 @@
     state.counters["notes"] = (double) song.notes.size();
     state.counters["findings"] = (double) findings;
 }
+
+void measureFillOnLargeSong (benchmark::State& state)
+{
+    measureFillOn (state, songOfSize (largeSongNotes));
+}
 BENCHMARK (measureFillOnLargeSong)->Unit (benchmark::kMillisecond);
 
-void writeAndUndoNoteOnLargeSong (benchmark::State& state)
+void measureFillBySongSize (benchmark::State& state)
 {
+    measureFillOn (state, songOfSize ((int) state.range (0)));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (measureFillBySongSize)
+    ->Arg (1000)->Arg (10000)->Arg (largeSongNotes)
+    ->Unit (benchmark::kMillisecond)
+    ->Complexity();
+
+/** Writes at beat 12000 of the large song and at the proportional beat of a smaller one. */
+void writeAndUndoNoteOn (benchmark::State& state, int noteCount)
+{
+    const double beat = 12000.0 * noteCount / largeSongNotes;
     mv::editor::EditorDocument document;
-    document.loadSong (largeSong(), {});
+    document.loadSong (songOfSize (noteCount), {});
     for (auto _ : state)
     {
-        document.cursor = 12000.0;
+        document.cursor = beat;
         if (!document.writeNote (67, 0) || !document.undo())
             state.SkipWithError ("the edit or its undo failed");
     }
     state.counters["notes"] = (double) document.song.notes.size();
 }
+
+void writeAndUndoNoteOnLargeSong (benchmark::State& state)
+{
+    writeAndUndoNoteOn (state, largeSongNotes);
+}
 BENCHMARK (writeAndUndoNoteOnLargeSong)->Unit (benchmark::kMicrosecond);
+
+void writeAndUndoNoteBySongSize (benchmark::State& state)
+{
+    writeAndUndoNoteOn (state, (int) state.range (0));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (writeAndUndoNoteBySongSize)
+    ->Arg (1000)->Arg (10000)->Arg (largeSongNotes)
+    ->Unit (benchmark::kMicrosecond)
+    ->Complexity();
 } // namespace
